The tests for the send list texts pass only the decimal separator of the default locale, which is the Italian comma. A formatting function that ignored its separator argument and used the locale, or a fixed comma, would therefore still pass. Please also check the size text, the size read back, the summary and the finished-scan text with a dot while the default locale stays Italian. Include a size above one thousand Kb with decimals, where a grouping dot could be confused with the decimal one. The existing comma expectations must all remain.

The functions under test take the decimal separator as an argument. SizeText, SizeFromText, SummaryOf and ScanFinished each have a QChar parameter for it, and the header describes the size text and the summary as using the given decimal point. The tests should therefore show that the argument decides the output.

At present they cannot show that. initTestCase() sets the default locale to Italian, point() returns QLocale().decimalPoint().at(0), and every call that takes a separator receives point(). The argument and the default locale always agree on a comma, so a correct result does not reveal which of the two the function used.

A concrete case makes this clear. The row for 1536 bytes calls SizeText with a comma and expects "1,500Kb". A version that formatted with QLocale() and ignored its second parameter would return the same text, and so would a version with a hard-coded comma. With a dot passed under the same Italian locale, the expected text is "1.500Kb", and both of those wrong versions return "1,500Kb" and fail.

So I need a second separator that differs from the one in the default locale. A small static function dot(), next to point(), gives the calls a readable name for it. The locale itself must stay Italian: if I switched it to one that uses a dot, the argument and the locale would agree again and the check would be as weak as before.

The dot cases depend on that difference, so I want it checked instead of assumed. After setting the locale, initTestCase() compares point() with a comma. If the default locale ever gave another separator, the run would stop at that line with a clear cause, and not at a series of text mismatches. The comma expectations already rely on the same fact, so this demands nothing new from the environment.

For the two data-driven tests I add a column called separator. Each existing row passes point() in it and keeps its byte count or size list and its expected text. The dot rows pass dot(). Once the column exists every row has to fill it, including rows such as 0 and 2048 whose text contains no separator.

Qt Test also offers global data through initTestCase_data(), which would run each test once per separator. I decide against it because the expected text would then have to be derived, for example by replacing the comma in a string. These tests compare with fixed literals, and a literal such as "0.977Kb" is easier to trust than a computed one. Global data would also repeat tests that take no separator at all.

For SizeText the dot rows repeat the fractional values: 1 byte gives "0.001Kb", 1023 bytes give "0.999Kb", 1536 bytes give "1.500Kb" and 1000 bytes give "0.977Kb". The last one keeps the rounding up at the fourth decimal under test for the dot as well. I do not repeat the whole-number rows, because their text is the same for either separator.

One further size deserves a row. 1574400 bytes are 1537.5 Kb, so the text must be "1537.500Kb", since the header rules out a group separator. A function that formatted with the Italian locale and then swapped the comma for a dot could produce "1.537.500Kb", where one dot groups and the other marks the decimals. The small fractional rows would not catch that, because none of them reaches a thousand.

Reading back has the same ambiguity in the other direction. With a dot, "1.500Kb" must give 1.5, whereas a parser that used the Italian locale could take the dot as a group separator and read 1500. I add that case and "1537.500Kb", which must give 1537.5. The three comma checks in sizeReadBack() stay as they are. I do not test a text whose separator differs from the argument, because the header only says that a rest which is no number gives 0, and I would rather not fix an expectation on that reading.

SummaryOf uses the separator twice, since it reads the size texts and also writes the Mb figure. One dot row passes "1.500Kb" and expects "2 Kb" and "0.00 Mb", so the reading, the rounding of half a Kb and the output are covered together. The other passes "1024Kb" and "512Kb" and expects "1536 Kb" and "1.50 Mb", which puts a non-zero fraction in the output. The language still comes from m_italian, so the surrounding words match those of the comma rows.

ScanFinished needs just one more comparison. With 2 folders, 3 files and 0.25 seconds the comma call expects "0,250 secondi", and the same call with dot() expects "0.250 secondi". ScanAborted takes no separator, so it needs no counterpart. Finally, the comment at the top says that the expected numbers use a decimal comma, which would no longer be true of every case, so it has to explain both separators and why the dot differs from the locale.

@@ -1,7 +1,9 @@
 /*
- * Compares the texts and flags produced by sendlist with fixed expected values. The expected
- * numbers use a decimal comma, so the default locale is set to Italian first and point() then
- * passes that separator to the functions under test. A test with a partner ending in _data runs
+ * Compares the texts and flags produced by sendlist with fixed expected values. The default
+ * locale is set to Italian first, and point() passes its decimal comma to the functions under
+ * test. dot() passes a separator that the default locale does not use, so those cases fail when a
+ * function takes the separator from the locale and not from its argument. The expected numbers
+ * use whichever separator the call passes. A test with a partner ending in _data runs
  * once for each row that partner adds. The wording comes from m_italian exactly as its default
  * constructor leaves it.
  */
@@ -23,32 +25,48 @@
     // run; Qt Test calls that before the first test.
     static QChar point() { return QLocale().decimalPoint().at(0); }
 
+    // In the Italian locale the dot separates groups, never decimals.
+    static QChar dot() { return QChar(u'.'); }
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // The dot cases prove something only while the default locale has another separator.
+        QCOMPARE(point(), QChar(u','));
+    }
 
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0Kb";
+        QTest::newRow("0") << qint64(0) << point() << "0Kb";
         // 1 / 1024 = 0.00098, which three decimals round to 0,001, so a one-byte file does not
         // read as zero.
-        QTest::newRow("1") << qint64(1) << "0,001Kb";
-        QTest::newRow("1023") << qint64(1023) << "0,999Kb";
-        QTest::newRow("1536") << qint64(1536) << "1,500Kb";
-        QTest::newRow("2048") << qint64(2048) << "2Kb";
+        QTest::newRow("1") << qint64(1) << point() << "0,001Kb";
+        QTest::newRow("1023") << qint64(1023) << point() << "0,999Kb";
+        QTest::newRow("1536") << qint64(1536) << point() << "1,500Kb";
+        QTest::newRow("2048") << qint64(2048) << point() << "2Kb";
         // 1000 / 1024 = 0.9765625: a tie at the fourth decimal goes up.
-        QTest::newRow("1000, half away from zero") << qint64(1000) << "0,977Kb";
+        QTest::newRow("1000, half away from zero") << qint64(1000) << point() << "0,977Kb";
         // The cast on the first factor keeps the product in 64 bits, since 5 * 1024^3 does not fit
         // in a 32-bit int.
-        QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << "5242880Kb";
+        QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << point() << "5242880Kb";
+        QTest::newRow("1, dot") << qint64(1) << dot() << "0.001Kb";
+        QTest::newRow("1023, dot") << qint64(1023) << dot() << "0.999Kb";
+        QTest::newRow("1536, dot") << qint64(1536) << dot() << "1.500Kb";
+        QTest::newRow("1000, dot") << qint64(1000) << dot() << "0.977Kb";
+        // 1537.5 Kb: the only dot is the decimal one, although the default locale groups with it.
+        QTest::newRow("1574400, dot without groups") << qint64(1574400) << dot() << "1537.500Kb";
     }
 
     void sizeText()
     {
         QFETCH(qint64, bytes);
+        QFETCH(QChar, separator);
         QFETCH(QString, text);
-        QCOMPARE(sendlist::SizeText(bytes, point()), text);
+        QCOMPARE(sendlist::SizeText(bytes, separator), text);
     }
 
     void sizeReadBack()
@@ -56,31 +74,41 @@
         QCOMPARE(sendlist::SizeFromText(QStringLiteral("1,500Kb"), point()), 1.5);
         QCOMPARE(sendlist::SizeFromText(QStringLiteral("2Kb"), point()), 2.0);
         QCOMPARE(sendlist::SizeFromText(QStringLiteral("Kb"), point()), 0.0);
+        // The dot marks the decimals here; read as a group separator it would give 1500.
+        QCOMPARE(sendlist::SizeFromText(QStringLiteral("1.500Kb"), dot()), 1.5);
+        QCOMPARE(sendlist::SizeFromText(QStringLiteral("1537.500Kb"), dot()), 1537.5);
     }
 
     void summary_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::newRow("two files of 2 Kb")
-            << 2 << QStringList{"2Kb", "2Kb"} << "File selezionati: 2   Dimensione:  4 Kb |  0,00 Mb ";
+            << 2 << QStringList{"2Kb", "2Kb"} << point() << "File selezionati: 2   Dimensione:  4 Kb |  0,00 Mb ";
         // The count follows the rows argument and the total follows the list, so an empty list
         // still reports 3 files.
         QTest::newRow("none ticked of three")
-            << 3 << QStringList{} << "File selezionati: 3   Dimensione:  0 Kb |  0,00 Mb ";
+            << 3 << QStringList{} << point() << "File selezionati: 3   Dimensione:  0 Kb |  0,00 Mb ";
         QTest::newRow("half a Kb rounds up")
-            << 1 << QStringList{"1,500Kb"} << "File selezionati: 1   Dimensione:  2 Kb |  0,00 Mb ";
-        QTest::newRow("a Mb and more") << 2 << QStringList{"1024Kb", "512Kb"}
+            << 1 << QStringList{"1,500Kb"} << point() << "File selezionati: 1   Dimensione:  2 Kb |  0,00 Mb ";
+        QTest::newRow("a Mb and more") << 2 << QStringList{"1024Kb", "512Kb"} << point()
                                        << "File selezionati: 2   Dimensione:  1536 Kb |  1,50 Mb ";
+        // The separator serves twice: to read the sizes and to write the Mb figure.
+        QTest::newRow("half a Kb rounds up, dot")
+            << 1 << QStringList{"1.500Kb"} << dot() << "File selezionati: 1   Dimensione:  2 Kb |  0.00 Mb ";
+        QTest::newRow("a Mb and more, dot") << 2 << QStringList{"1024Kb", "512Kb"} << dot()
+                                            << "File selezionati: 2   Dimensione:  1536 Kb |  1.50 Mb ";
     }
 
     void summary()
     {
         QFETCH(int, rows);
         QFETCH(QStringList, sizes);
+        QFETCH(QChar, separator);
         QFETCH(QString, text);
-        QCOMPARE(sendlist::SummaryOf(m_italian, rows, sizes, point()), text);
+        QCOMPARE(sendlist::SummaryOf(m_italian, rows, sizes, separator), text);
     }
 
     void flags()
@@ -102,6 +130,9 @@
         QCOMPARE(sendlist::ScanFinished(m_italian, 2, 3, 0.25, point()),
                  QStringLiteral("Cartelle esaminate durante la scansione: 2   File cifrati individuati: 3  Tempo di "
                                 "scansione 0,250 secondi"));
+        QCOMPARE(sendlist::ScanFinished(m_italian, 2, 3, 0.25, dot()),
+                 QStringLiteral("Cartelle esaminate durante la scansione: 2   File cifrati individuati: 3  Tempo di "
+                                "scansione 0.250 secondi"));
     }
 };
 
